The day-entry and caption tests follow only the built-in holiday arrangements. Nothing here shows what happens when a person's own arrangements file replaces one year and adds another, although the presets, the month's arrangement line and the hour limits all depend on it. The preset of each kind of day and its short text are not checked directly either. Please cover both, including that the original rules ignore such a file. The known-month caption checks should also state the hours-done and arrangement captions they currently leave out. Program behaviour must stay as it is.

The opening comment of these tests says that each part is checked under the default rules and under Rules::Current, and that the latter follows the built-in arrangements. That describes the gap. DayRules carries a second field, announced, which points to the list to use and falls back to the built-in one when it is null. A test that passes only Rules::Current exercises the fallback and never the pointer.

The pointer matters because a person can supply their own arrangements file. The contract in arrangements.h is that the years in such a file are added to the built-in list, and that a year present in both is replaced whole. If dayEntryPreset or dateChangeCaptions ignored announced and always read the built-in list, checks that use only the built-in list would still pass. The person would then see presets and limits that contradict their own file.

Two functions in date_change.h also deserve direct checks. presetFor maps a DayKind to a preset, and presetText turns a preset into a short text such as "G2 10". The header gives the full mapping, so a table over the six DayKind values pins it down. Going through dates alone would tie the mapping to the calendar, and a failure would not say whether the kind or the preset was wrong.

For the list itself, I parse a small file text with Arrangements::parse and lay it over the built-in list with overriddenBy. Arrangements keeps its days private and offers no way to add one by hand, so parsing is the natural route to a custom list. It also means the tests use the same file format a person writes. Parsing returns a variant, so the helper reports a refused line by its number through ADD_FAILURE and returns an empty list. A typo in the test data then shows up as exactly that, not as a bad_variant_access exception.

The file text needs two years. For 2026, which the built-in list knows, it names different days, which shows the replacement. For 2027, which the built-in list does not know, it shows the addition. In February 2026 it has the 16th to 18th and the 20th off, and the Sundays 15 and 22 worked. In October 2027 it has the 1st, the 4th and the 10th off, and Saturday the 9th worked. Both "rest" and "inlieu" occur, because the format counts both as a day off.

Monday 4 October 2027 is a clear example. With the built-in list alone, 2027 has no arrangements, so that date is an ordinary working day and its preset reads "G1 2". With the person's list it is a day off, and the preset must read "G2 10". The two results differ in both the class and the combo text, so an implementation that dropped the pointer would fail at once.

The replacement of 2026 needs dates that the person's file leaves out. The built-in list has Saturday 14 February as a working day and Monday 23 February as a day off. Since the file lists neither, the 14th must become an ordinary Saturday with "G2 10", and the 23rd an ordinary Monday with "G1 2". If the lists were merged day by day, these two dates would keep their built-in kinds, so they tell the two behaviours apart.

Precedence brings two more cases. 1 October 2027 is listed as a day off, but a statutory day comes first in the order that holidays.h gives, so it stays "G3 10". Sunday 10 October is also listed as a day off, and a day off on a Sunday is worked as a Sunday, so its text is "休息". Sunday 22 February 2026 is the opposite case: it is a make-up working day, and it must give "G1 2".

For the month line, the useful outcomes are a replaced month, an emptied month, a new month, a kept year and an unknown year. October 2026 becomes empty because the year is known but the person's file has nothing in that month. January 2027 is empty for the same reason, where the built-in list alone would say that the year is not recorded. 2025 keeps its built-in text, while the person's list taken by itself does not know 2025 and says so. These cases separate a month without arrangements from a year the list does not know.

I keep to month texts whose form is already settled. Single days and longer runs are joined by 、 and the working days follow after a ，. I avoid a run of exactly two days, because the header does not say whether it is written with 至 or as two entries, and I do not want a test to fix a detail that nobody has stated. I also leave out a month with days off and no working day, for the same reason.

The hour limits can be worked out by hand. February 2026 has twenty weekdays, four Saturdays and four Sundays, and the four statutory days fall on the 16th to the 19th, Monday to Thursday. With the person's list, the Friday off leaves fifteen weekdays, and the two worked Sundays bring the working days to seventeen, so G1 is 34. The four Saturdays and that Friday make five rest days, so G2 is 50. G3 is 40 and the total is 124. Under the built-in list the same count gives sixteen working days and four rest days, hence 32, 40 and a total of 112, so three of the four limits move.

The original rules need a check in the other direction. Under Rules::Seed the weekday alone decides, so passing the list must change nothing. I expect Saturday 9 October 2027 to stay "G2 10" and the worked Sunday of 22 February 2026 to stay "休息". On the caption side, the arrangement line must be empty and the limits must equal those computed without a list. Comparing the two calls states the independence directly and needs no second set of figures.

The loop over known months compares the four limits and the holiday label but leaves two fields of DateChangeCaptions unchecked there. With no hours entered, hoursDone must still be a full sentence with a zero, "5月已加班0个小时。", because empty boxes count as 0. Under the default rules arranged must be empty for each of those months. Two more expectations in the same loop settle both, and no new table is needed.

Since arrangements.h becomes a direct dependency of these tests, I include it explicitly along with the standard headers for the string, pair and variant types. The opening comment has to mention the person's own list, otherwise it would wrongly limit Rules::Current to the built-in one. The program itself does not change, so every new expectation rests on the behaviour the headers already promise.

@@ -4,13 +4,20 @@
  * dateChangeCaptions build the month's limit, holiday, arrangement and hours-done labels. Dates
  * come from makeDate or makeDateTime, and GBK results are turned into UTF-8 before comparing. Each
  * part is checked under the default rules and under Rules::Current, which also follows the
- * built-in arrangements of days off and make-up working days.
+ * built-in arrangements of days off and make-up working days, or a person's own list where one is
+ * given. presetFor and presetText are checked for each kind of day.
  */
 #include "wages/date_change.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 #include "common/gbk.h"
+#include "wages/arrangements.h"
 
 namespace qinghe::wages {
 namespace {
@@ -20,6 +27,29 @@
 // Results come back in GBK; converting them lets the expected values be written as UTF-8 literals.
 std::string utf8(const std::string& gbk) {
     return gbk::toUtf8(gbk);
+}
+
+// A person's own arrangements file: 2026 arranged differently from the built-in list, and 2027,
+// which the built-in list does not know.
+constexpr std::string_view kOwnFile =
+    "2026-02-15\twork\t春节\n"
+    "2026-02-16\trest\t春节\n"
+    "2026-02-17\trest\t春节\n"
+    "2026-02-18\trest\t春节\n"
+    "2026-02-20\tinlieu\t春节\n"
+    "2026-02-22\twork\t春节\n"
+    "2027-10-01\trest\t国庆\n"
+    "2027-10-04\tinlieu\t国庆\n"
+    "2027-10-09\twork\t国庆\n"
+    "2027-10-10\trest\t国庆\n";
+
+Arrangements ownArrangements() {
+    const auto parsed = Arrangements::parse(kOwnFile);
+    if (const auto* error = std::get_if<ArrangementError>(&parsed)) {
+        ADD_FAILURE() << "kOwnFile is refused at line " << error->line;
+        return {};
+    }
+    return std::get<Arrangements>(parsed);
 }
 
 // Without a rules argument only the weekday counts: Sunday keeps its entry and clears the night
@@ -78,6 +108,55 @@
     }
     // The original rules keep the weekday: 春节 on a Tuesday is a G1 day.
     EXPECT_EQ(dayEntryPreset(makeDate(2026, 2, 17)).choice, Choice::OvertimeG1);
+}
+
+// The mapping itself, without a calendar: each kind a day is worked as, its preset and short text.
+TEST(DayEntryPreset, EachKindOfDayHasItsPresetAndShortText) {
+    using Choice = DayEntryPreset::Choice;
+    struct Case {
+        DayKind workedAs;
+        Choice choice;
+        const char* combo;
+        bool clearNightShift;
+        const char* text;
+    };
+    const Case kCases[] = {
+        {DayKind::Statutory, Choice::OvertimeG3, "10", false, "G3 10"},
+        {DayKind::MakeUpWorkday, Choice::OvertimeG1, "2", false, "G1 2"},
+        {DayKind::DayOff, Choice::OvertimeG2, "10", false, "G2 10"},
+        {DayKind::Saturday, Choice::OvertimeG2, "10", false, "G2 10"},
+        {DayKind::Sunday, Choice::Unchanged, "休息", true, "休息"},
+        {DayKind::Workday, Choice::OvertimeG1, "2", false, "G1 2"},
+    };
+    for (const auto& c : kCases) {
+        const DayEntryPreset p = presetFor(c.workedAs);
+        EXPECT_EQ(p.choice, c.choice) << utf8(dayKindName(c.workedAs));
+        EXPECT_EQ(utf8(p.comboText), c.combo) << utf8(dayKindName(c.workedAs));
+        EXPECT_EQ(p.clearNightShift, c.clearNightShift) << utf8(dayKindName(c.workedAs));
+        EXPECT_EQ(utf8(presetText(p)), c.text) << utf8(dayKindName(c.workedAs));
+    }
+}
+
+// A person's own list decides under Rules::Current. It replaces 2026 whole, so the built-in
+// list's worked 14 February and its day off on the 23rd are ordinary days again.
+TEST(DayEntryPreset, FollowsAPersonsOwnArrangements) {
+    const Arrangements inUse = Arrangements::builtIn().overriddenBy(ownArrangements());
+    const std::pair<DateTime, const char*> kCases[] = {
+        {makeDate(2027, 10, 1), "G3 10"},  // statutory, though listed as a day off
+        {makeDate(2027, 10, 4), "G2 10"},  // a Monday off
+        {makeDate(2027, 10, 9), "G1 2"},   // a Saturday worked
+        {makeDate(2027, 10, 10), "休息"},  // a Sunday off
+        {makeDate(2026, 2, 22), "G1 2"},   // a Sunday worked
+        {makeDate(2026, 2, 14), "G2 10"},  // an ordinary Saturday
+        {makeDate(2026, 2, 23), "G1 2"},   // an ordinary Monday
+    };
+    for (const auto& [date, text] : kCases)
+        EXPECT_EQ(utf8(presetText(dayEntryPreset(date, {Rules::Current, &inUse}))), text)
+            << yearOf(date) << '-' << monthOf(date) << '-' << dayOf(date);
+    // The original rules keep the weekday, whatever the list says.
+    EXPECT_EQ(presetText(dayEntryPreset(makeDate(2027, 10, 9), {Rules::Seed, &inUse})), "G2 10");
+    EXPECT_EQ(utf8(presetText(dayEntryPreset(makeDate(2026, 2, 22), {Rules::Seed, &inUse}))),
+              "休息");
 }
 
 // Days off come first, then working days, each list joined by 、 with consecutive days written as a
@@ -97,6 +176,24 @@
         EXPECT_EQ(utf8(monthArrangementsText(date, Arrangements::builtIn())), text) << text;
 }
 
+// A year of the person's list keeps none of its built-in days; the other built-in years stay.
+TEST(MonthArrangementsText, APersonsOwnYearsReplaceTheBuiltInOnes) {
+    const Arrangements own = ownArrangements();
+    const Arrangements inUse = Arrangements::builtIn().overriddenBy(own);
+    const std::pair<DateTime, const char*> kCases[] = {
+        {makeDate(2026, 2, 1), "放假16日至18日、20日，15日、22日上班"},
+        {makeDate(2026, 10, 1), ""},
+        {makeDate(2027, 10, 1), "放假1日、4日、10日，9日上班"},
+        {makeDate(2027, 1, 1), ""},
+        {makeDate(2025, 10, 31), "放假1日至8日，11日上班"},
+        {makeDate(2028, 1, 1), "2028年放假安排未收录"},
+    };
+    for (const auto& [date, text] : kCases)
+        EXPECT_EQ(utf8(monthArrangementsText(date, inUse)), text)
+            << yearOf(date) << '-' << monthOf(date);
+    EXPECT_EQ(utf8(monthArrangementsText(makeDate(2025, 10, 31), own)), "2025年放假安排未收录");
+}
+
 // Expected captions for one month; holidays is the statutory-holiday label, empty when the month
 // has none.
 struct MonthCase {
@@ -130,6 +227,9 @@
         EXPECT_EQ(utf8(captions.g3Limit), c.g3) << c.year << '-' << c.month;
         EXPECT_EQ(utf8(captions.totalLimit), c.total) << c.year << '-' << c.month;
         EXPECT_EQ(utf8(captions.holidays), c.holidays) << c.year << '-' << c.month;
+        // No hours entered under month 5, and no arrangements under the default rules.
+        EXPECT_EQ(utf8(captions.hoursDone), "5月已加班0个小时。") << c.year << '-' << c.month;
+        EXPECT_EQ(captions.arranged, "") << c.year << '-' << c.month;
     }
 }
 
@@ -149,6 +249,27 @@
     EXPECT_EQ(dateChangeCaptions(makeDate(2026, 2, 9), "2", {}).arranged, "");
 }
 
+// February 2026 by the person's list: 17 working days (15 weekdays and two Sundays), 5 rest days
+// (four Saturdays and Friday the 20th) and 4 statutory days.
+TEST(DateChangeCaptions, APersonsOwnArrangementsChangeTheLimits) {
+    const Arrangements inUse = Arrangements::builtIn().overriddenBy(ownArrangements());
+    const DateTime picked = makeDate(2026, 2, 9);
+    const DateChangeCaptions c = dateChangeCaptions(picked, "2", {}, {Rules::Current, &inUse});
+    EXPECT_EQ(utf8(c.g1Limit), "本月G1最多时数：34");
+    EXPECT_EQ(utf8(c.g2Limit), "本月G2最多时数：50");
+    EXPECT_EQ(utf8(c.g3Limit), "本月G3最多时数：40");
+    EXPECT_EQ(utf8(c.totalLimit), "本月最多加班时数：124");
+    EXPECT_EQ(utf8(c.arranged), "放假16日至18日、20日，15日、22日上班");
+    // The original rules give the same captions with the list as without it.
+    const DateChangeCaptions seed = dateChangeCaptions(picked, "2", {}, {Rules::Seed, &inUse});
+    const DateChangeCaptions plain = dateChangeCaptions(picked, "2", {});
+    EXPECT_EQ(seed.g1Limit, plain.g1Limit);
+    EXPECT_EQ(seed.g2Limit, plain.g2Limit);
+    EXPECT_EQ(seed.g3Limit, plain.g3Limit);
+    EXPECT_EQ(seed.totalLimit, plain.totalLimit);
+    EXPECT_EQ(seed.arranged, "");
+}
+
 // The sum is labelled with the month string passed in, not the picked date's month: 12 + 16 + 8 =
 // 36 under month 5.
 TEST(DateChangeCaptions, HoursDoneAddTheThreeBoxesUnderTheTotalsMonth) {
